WorkerCache::fromJson restates what the record already declares. Nested fields spell their map types out again and repeat the key text up to four times as error labels, while the other fields go through a set of one-shape helpers. A mistyped label compiles and blames the wrong field in a decode error, and a new field shape needs yet another hand-written reader.

Reading a field should take its key once and follow the type that field declares. The accepted JSON, the decoded contents, the order in which fields are read and the decode error texts must stay as they are.

The decoding side of WorkerCache has two styles at the moment. Fifteen of the twenty fields go through five small helpers: readRows, readIntMap, readGemListMap, readGemMap and readIntVector. The remaining five, which are cachedDecorCombos, cachedDecorTemplates, cachedSkillSV, cachedGearNames and cachedRelatedSkillAmulets, are decoded inline in fromJson with nested lambdas. Both styles do the same work: fetch the member with required, decode it under a label, and wrap the result with makeShared.

The cost lies in the repetition. Reading cachedDecorCombos writes that key as text four times: once for required, once as the label of the outer map, once for the inner map and once for the list. cachedDecorTemplates also has it four times, and the other three inline fields have it three times each. The types are repeated as well, because fromJson names IdMap<IdMap<std::int64_t>> and similar types that the field in the class already declares.

The compiler protects only one half of that. If a reader produces the wrong map type, the assignment to the shared field fails to compile. If a label is wrong, everything compiles and valid input decodes correctly. The mistake shows only when a job is malformed, and then the DecodeError names the wrong field, which is the one moment when the label matters.

The information needed to choose a reader is already in the field's type. Every field is a Shared<T>, and each T is built from a few pieces: an IdMap, a vector, an integer, a double, a string, or a record with a static fromJson. So I want one function template, readValue, that decodes a T by looking at T, and a thin readField that takes the parent object, the key and the field itself. T is deduced from the field, so fromJson no longer has to name any type.

readValue is a chain of if constexpr branches that ends in recursion. Integers go to toInt, doubles to toReal and strings to toText. A type with a static fromJson uses that function, which covers the five row types, GemPrepareData and DecorCombo. A type with a mapped_type is an IdMap and goes through toIdMap, and any other vector goes through toList. The last two call readValue again for their elements and hand the same label down, which is what the inline lambdas do by hand today.

One label must not be flattened into this scheme. Lists of GemPrepareData are read by readGemList, which labels them "decorations" and not with the key of the field. If the general list branch handled them, a bad list in cachedFlexibleDecors would be reported under a different name. I keep readGemList and give std::vector<GemPrepareData> its own branch ahead of the container branches, so the error text stays the same.

Integer lists also get an explicit branch that calls toIntList. The general branch would probably give the same result, since it would apply toInt to each element of an array. But toIntList is what the slot combos use now, through readIntList, and what cachedRelatedSkillAmulets calls directly. Keeping the same function means I do not have to rely on the two being equivalent. Integer maps are simpler to argue, because toIntMap is defined as toIdMap with toInt under the same label, which is exactly what the recursion produces.

A small example is "cachedSkillSV": {"7": 2}. Today toIdMap parses the key as 7 and the lambda calls toReal with the label "cachedSkillSV", so the entry is 7 -> 2.0. With readField, T is deduced as IdMap<double>, the map branch calls toIdMap, and readValue<double> calls toReal with the same label. The result is again 7 -> 2.0.

A failing example shows the label rules. With "cachedFlexibleDecors": {"7": 5}, the present readGemListMap passes the 5 to readGemList, and toList rejects it as not being an array under the label "decorations". In the new form the map branch reaches readValue<std::vector<GemPrepareData>>, which calls the same readGemList and fails under the same label. With "cachedDecorCombos": {"3": {"0": {}}}, the innermost value is an object where a list is expected, and both forms report it under "cachedDecorCombos".

Field order matters for errors too. When a job has two bad members, the first one read decides which error is thrown. I therefore keep the twenty reads in their present sequence, from cachedDecorCombos to cachedMaxWeaponSkillLevelsFromAmulets. The requireObject check on the whole record stays in front of them, and every key still goes through required, so a map that travels empty must still be present as a key.

I considered extending the present style instead, with one named helper for each of the five inline shapes. That would shorten fromJson, but it would add five more functions, most of them with a single caller, and each would still restate a type and pass labels by hand. I also considered a single table that pairs the reader and the writer of every section. That would reach into addJsonSection and the section count as well, which is a larger step than this problem needs.

One kind of mistake remains possible. Several fields share a type: cachedFlexibleDecors and cachedNormalDecors are both a DecorListMap, so reading one key into the other member still compiles. That is already so today. With one short line per field, though, the key and the member stand side by side and carry the same name, so a mismatch is easy to spot in review.

Tests should concentrate on behaviour that a slip in the branches would alter. A round trip through toJson and fromJson with different contents in each field, particularly in fields of the same type, would catch a swapped key. The error cases worth pinning are a non-array inside cachedFlexibleDecors, which must name "decorations", and a wrong value deep inside cachedDecorTemplates, which must name that key. A record with one member removed should still be refused.

The language level is not a concern, because the row records already use defaulted equality, which needs C++20, so requires expressions inside if constexpr are available. <type_traits> is needed for std::is_same_v, and <string_view> for the label parameter. The comments that mention readRows or describe how fromJson reads a value have to follow the new names. The public members of WorkerCache keep their signatures, so the job writer that steps through addJsonSection is unaffected.

@@ -2,10 +2,14 @@
  * Converts a WorkerCache to and from JSON. The object has twenty keys, one per shared field,
  * written by addJsonSection one index at a time. toJson and WorkerLoad::TextWriter both run the
  * indices in order up to jsonSectionCount, so the key order is the same either way. fromJson looks
- * each key up by name and fills a fresh cache, each field wrapped with makeShared. The helpers in
- * the anonymous namespace carry the element writers and readers that several fields share.
+ * each key up by name and fills a fresh cache through readField, which decodes into the type the
+ * field declares and wraps the result with makeShared. The other helpers in the anonymous namespace
+ * carry the element writers that several fields share and the decoding by type.
  */
 #include "domain/buildsim/engine/worker_cache.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/sdk/core/json_io.h"
 
@@ -22,42 +26,51 @@
   return json_io::fromList(list, gemJson);
 }
 
-// Reads one list of GemPrepareData, passing "decorations" as the label to toList. fromJson uses it
-// to read each entry of every id-to-list decoration map.
+// Reads one list of GemPrepareData, passing "decorations" as the label to toList. readValue uses it
+// for each entry of every id-to-list decoration map.
 std::vector<GemPrepareData> readGemList(const Json& json) {
   return json_io::toList<GemPrepareData>(json, "decorations", GemPrepareData::fromJson);
 }
 
-// Writes any of the five table maps as an id-keyed object through each row's own toJson. readRows
-// undoes it: it fetches the key with required and rebuilds every row with Row::fromJson.
+// Writes any of the five table maps as an id-keyed object through each row's own toJson. readField
+// undoes it, rebuilding every row with Row::fromJson.
 template <class Row>
 Json rowsJson(const IdMap<Row>& rows) {
   return json_io::fromIdMap(rows, [](const Row& row) { return row.toJson(); });
 }
 
-template <class Row>
-Shared<IdMap<Row>> readRows(const Json& json, const char* key) {
-  return makeShared(json_io::toIdMap<IdMap<Row>>(json_io::required(json, key), key, Row::fromJson));
-}
-
-// Like the readers below, fetches its key with required, passes the key on as the label and wraps
-// the decoded map with makeShared.
-Shared<IdMap<std::int64_t>> readIntMap(const Json& json, const char* key) {
-  return makeShared(json_io::toIntMap<IdMap<std::int64_t>>(json_io::required(json, key), key));
-}
-
-Shared<DecorListMap> readGemListMap(const Json& json, const char* key) {
-  return makeShared(json_io::toIdMap<DecorListMap>(json_io::required(json, key), key, readGemList));
-}
-
-Shared<DecorMap> readGemMap(const Json& json, const char* key) {
-  return makeShared(json_io::toIdMap<DecorMap>(json_io::required(json, key), key, GemPrepareData::fromJson));
-}
-
-// Unlike the map readers, the slot-combo vectors are read by readIntList straight from the parent
-// object and key.
-Shared<std::vector<std::int64_t>> readIntVector(const Json& json, const char* key) {
-  return makeShared(json_io::readIntList(json, key));
+// Decodes one value of type T, choosing the reader by the type alone. Maps and lists call it again
+// for their elements and pass the same label down, so an error at any level names the field it
+// belongs to. Two kinds of list have readers of their own: integer lists go to toIntList, and
+// decoration lists go to readGemList, which labels them "decorations".
+template <class T>
+T readValue(const Json& json, std::string_view what) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return json_io::toInt(json, what);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return json_io::toReal(json, what);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json_io::toText(json, what);
+  } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+    return json_io::toIntList(json, what);
+  } else if constexpr (std::is_same_v<T, std::vector<GemPrepareData>>) {
+    return readGemList(json);
+  } else if constexpr (requires { T::fromJson(json); }) {
+    return T::fromJson(json);
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    using Value = typename T::mapped_type;
+    return json_io::toIdMap<T>(json, what, [what](const Json& v) { return readValue<Value>(v, what); });
+  } else {
+    using Value = typename T::value_type;
+    return json_io::toList<Value>(json, what, [what](const Json& v) { return readValue<Value>(v, what); });
+  }
+}
+
+// Fetches the key with required, decodes it into the type the field declares, with the key as the
+// label, and wraps the result with makeShared.
+template <class T>
+void readField(const Json& json, const char* key, Shared<T>& field) {
+  field = makeShared(readValue<T>(json_io::required(json, key), key));
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
       out["cachedWeaponSlotCombos"] = *cachedWeaponSlotCombos;
       return;
     case 7:
-      // Each double is wrapped on its own; fromJson reads it back with toReal.
+      // Each double is wrapped on its own; readValue reads it back with toReal.
       out["cachedSkillSV"] = fromIdMap(*cachedSkillSV, [](double v) { return Json(v); });
       return;
     case 8:
@@ -166,47 +179,28 @@
 // Rebuilds each field by key, so the order of keys in the input does not matter. Every key is
 // fetched with required, including those of maps that travel empty.
 WorkerCache WorkerCache::fromJson(const Json& json) {
-  using namespace json_io;
-  requireObject(json, "WorkerCache");
+  json_io::requireObject(json, "WorkerCache");
   WorkerCache out;
-  // Mirrors section 0: each inner object becomes an id map of DecorCombo lists, and every level
-  // passes "cachedDecorCombos" as its label.
-  out.cachedDecorCombos = makeShared(toIdMap<DecorComboCache>(
-      required(json, "cachedDecorCombos"), "cachedDecorCombos", [](const Json& inner) {
-        return toIdMap<IdMap<std::vector<DecorCombo>>>(inner, "cachedDecorCombos", [](const Json& list) {
-          return toList<DecorCombo>(list, "cachedDecorCombos", DecorCombo::fromJson);
-        });
-      }));
-  out.cachedL1DecorsMapBySkillId = readGemMap(json, "cachedL1DecorsMapBySkillId");
-  out.cachedL2DecorsMapBySkillId = readGemListMap(json, "cachedL2DecorsMapBySkillId");
-  out.cachedDecorTemplates = makeShared(toIdMap<DecorTemplateCache>(
-      required(json, "cachedDecorTemplates"), "cachedDecorTemplates", [](const Json& inner) {
-        return toIdMap<IdMap<IdMap<std::int64_t>>>(inner, "cachedDecorTemplates", [](const Json& m) {
-          return toIntMap<IdMap<std::int64_t>>(m, "cachedDecorTemplates");
-        });
-      }));
-  out.cachedSkillLv1GemSize = readIntMap(json, "cachedSkillLv1GemSize");
-  out.cachedArmorSlotCombos = readIntVector(json, "cachedArmorSlotCombos");
-  out.cachedWeaponSlotCombos = readIntVector(json, "cachedWeaponSlotCombos");
-  out.cachedSkillSV =
-      makeShared(toIdMap<IdMap<double>>(required(json, "cachedSkillSV"), "cachedSkillSV",
-                                        [](const Json& v) { return toReal(v, "cachedSkillSV"); }));
-  out.cachedSkillType = readIntMap(json, "cachedSkillType");
-  out.cachedUniqueDecors = readGemMap(json, "cachedUniqueDecors");
-  out.cachedFlexibleDecors = readGemListMap(json, "cachedFlexibleDecors");
-  out.cachedNormalDecors = readGemListMap(json, "cachedNormalDecors");
-  out.skillTable = readRows<WorkerSkillRow>(json, "skillTable");
-  out.decorTable = readRows<WorkerDecorRow>(json, "decorTable");
-  out.armorTable = readRows<WorkerArmorRow>(json, "armorTable");
-  out.amuletTable = readRows<WorkerAmuletRow>(json, "amuletTable");
-  out.weaponTable = readRows<WorkerWeaponRow>(json, "weaponTable");
-  out.cachedGearNames =
-      makeShared(toIdMap<IdMap<std::string>>(required(json, "cachedGearNames"), "cachedGearNames",
-                                             [](const Json& v) { return toText(v, "cachedGearNames"); }));
-  // Each entry is an integer list read with toIntList.
-  out.cachedRelatedSkillAmulets = makeShared(toIdMap<IdMap<std::vector<std::int64_t>>>(
-      required(json, "cachedRelatedSkillAmulets"), "cachedRelatedSkillAmulets",
-      [](const Json& v) { return toIntList(v, "cachedRelatedSkillAmulets"); }));
-  out.cachedMaxWeaponSkillLevelsFromAmulets = readIntMap(json, "cachedMaxWeaponSkillLevelsFromAmulets");
+  // In section order: of several bad members, the first one here is the one reported.
+  readField(json, "cachedDecorCombos", out.cachedDecorCombos);
+  readField(json, "cachedL1DecorsMapBySkillId", out.cachedL1DecorsMapBySkillId);
+  readField(json, "cachedL2DecorsMapBySkillId", out.cachedL2DecorsMapBySkillId);
+  readField(json, "cachedDecorTemplates", out.cachedDecorTemplates);
+  readField(json, "cachedSkillLv1GemSize", out.cachedSkillLv1GemSize);
+  readField(json, "cachedArmorSlotCombos", out.cachedArmorSlotCombos);
+  readField(json, "cachedWeaponSlotCombos", out.cachedWeaponSlotCombos);
+  readField(json, "cachedSkillSV", out.cachedSkillSV);
+  readField(json, "cachedSkillType", out.cachedSkillType);
+  readField(json, "cachedUniqueDecors", out.cachedUniqueDecors);
+  readField(json, "cachedFlexibleDecors", out.cachedFlexibleDecors);
+  readField(json, "cachedNormalDecors", out.cachedNormalDecors);
+  readField(json, "skillTable", out.skillTable);
+  readField(json, "decorTable", out.decorTable);
+  readField(json, "armorTable", out.armorTable);
+  readField(json, "amuletTable", out.amuletTable);
+  readField(json, "weaponTable", out.weaponTable);
+  readField(json, "cachedGearNames", out.cachedGearNames);
+  readField(json, "cachedRelatedSkillAmulets", out.cachedRelatedSkillAmulets);
+  readField(json, "cachedMaxWeaponSkillLevelsFromAmulets", out.cachedMaxWeaponSkillLevelsFromAmulets);
   return out;
 }
